The scheduler double in the journal tests promises that a cancel never arrives, but it does not keep that promise. In the cancel-only mode it hands back the scheduler's own job, so cancelling that job really withdraws it. In the document-end mode, a job dropped before its document ends is withdrawn too. A test that gives up a job under a lost cancel would therefore check the wrong situation. Make the double lose such cancels as described, and cover a file whose job was given up with its cancel unconfirmed: nothing may be sent beside that job until it is withdrawn, and then the file prints once.

The comment above `TLostAnswers` describes a connection that loses the answer to a job's making or to a document's end, and always loses a cancel, "or only that". The journal's handling of unconfirmed cancels can only be tested if this holds. If the double lets a cancel through, the job is already withdrawn at the scheduler, and a test that claims to cover a lost cancel really covers an ordinary one.

The plainest break is in `StartJob`. For `TLost::Cancel` it returns the job from `scheduler_.StartJob` unwrapped. The `TJob` wrapper, whose `Cancel` answers false, is used only for the document-end mode. In the mode named after the lost cancel, a job's own `Cancel` therefore goes straight to the scheduler.

The second break is ownership. `TJob` holds the real job in a `unique_ptr`, and the `IPrintJob` contract says that a job destroyed before `Finish` has succeeded is withdrawn. If the caller drops a `TJob` without finishing it, the real job's destructor cancels it at the scheduler, although the wrapper's `Cancel` has just answered false. Wrapping the cancel-only mode in the same `TJob` would therefore fix the answer but not the effect, since the cancel would still arrive as soon as the wrapper went away.

The job-made mode already shows the remedy: it puts the real job into `held_`, so the job stays at the scheduler, empty, after the exception. I apply that to each mode. `StartJob` first stores the real job in `held_`, then either throws for the job-made case or returns a `TJob` that refers to the stored job. The reference survives growth of the vector, because each `unique_ptr` moves while the job it points to stays where it is. The wrapper must not outlive the double, which is natural in these tests because the double is declared before the printer system that uses it.

`TJob` now serves two modes that differ only at the end of the document. It takes a flag, `losesEnd_`, which is true for `TLost::DocumentEnd`. `Finish` always passes the call on and throws the unanswered `PrinterError` only when the flag is set. With `TLost::Cancel` a finished job therefore succeeds as before, and just the cancel is lost. A second wrapper class would repeat `Id`, `Write` and `Cancel` for the sake of one line.

Take a job that is started with `TLost::Cancel`, gets no data, and is then cancelled. At present `Cancel` is the real job's, so with a reachable scheduler it should answer true, and the job is gone from the queue. With the new lines `Cancel` answers false, and the job still waits empty after the wrapper is destroyed. Take also a `TLost::DocumentEnd` job that is dropped after `StartJob`. Today it is withdrawn with its wrapper, and afterwards it stays at the scheduler until the double itself is destroyed.

Withdrawing by number has its own path, `CancelJob`. The double does not override it and so relies on the default in `IPrinterSystem`, which probably answers false, since the double neither forwards the call nor says anything about it. I make this explicit with an override that answers false. The double's central promise then stands in its own code, and a later change to the interface's default cannot alter it unnoticed.

The new test gives up a job through a journaled system over the cancel-only double. It expects `Cancel` to answer false and the scheduler to hold exactly that job. A second try over the same double must throw a `PrinterError` and leave that job as the only active one. This is the point that matters to a user: while the withdrawal is unconfirmed, sending another job could print the file twice. The journal's header states the rule behind it, that a job waiting empty is sent again once the scheduler has confirmed its cancel.

The last try goes through the ordinary `printers` object, whose cancel does arrive. The given-up job must then be "canceled", and the captured documents must be exactly one "copy 1". With the present double the test would most likely fail at its first `EXPECT_FALSE`, because the cancel reaches the scheduler. It therefore pins the double as well as the journal.

The longer lifetime of the held jobs needs a check. A job kept after a successful `Finish` is complete, so destroying it later withdraws nothing. A job kept empty may be cancelled once more when the double is destroyed. By then the test has already withdrawn it, and the job-made mode leaves its held jobs in the same situation today. The unanswered job-made error and the `made` list keep their meaning, so tests that use that mode should see no difference.

@@ -23,7 +23,8 @@
 
 // The scheduler as seen through a connection that loses answers: to the making of a job (which is
 // made all the same), or to the end of a document (which arrives all the same), and always to a
-// cancel (which never arrives), or only that.
+// cancel (which never arrives), or only that. A job its user drops unfinished is not withdrawn
+// either: the scheduler's own job is kept here until the connection itself goes.
 class TLostAnswers final : public IPrinterSystem {
 public:
     enum class TLost { JobMade, DocumentEnd, Cancel };
@@ -36,32 +37,34 @@
     TJobFate AskJob(const std::string& scheduler, const std::string& queue, int id, const std::string& title) override {
         return scheduler_.AskJob(scheduler, queue, id, title);
     }
+    // Lost, like the cancel of a job at hand: it is not passed on.
+    bool CancelJob(const std::string&, const std::string&, int) noexcept override { return false; }
     int FindJob(const std::string& scheduler, const std::string& queue, const std::string& uuid) override {
         return scheduler_.FindJob(scheduler, queue, uuid);
     }
     std::unique_ptr<IPrintJob> StartJob(const std::string& queue, const TJobTicket& ticket) override {
         class TJob final : public IPrintJob {
         public:
-            explicit TJob(std::unique_ptr<IPrintJob> job) : job_(std::move(job)) {}
-            int Id() const override { return job_->Id(); }
-            void Write(std::string_view data) override { job_->Write(data); }
+            TJob(IPrintJob& job, bool losesEnd) : job_(job), losesEnd_(losesEnd) {}
+            int Id() const override { return job_.Id(); }
+            void Write(std::string_view data) override { job_.Write(data); }
             void Finish() override {
-                job_->Finish();
-                throw PrinterError("no answer", "Kasa", true);
+                job_.Finish();
+                if (losesEnd_) throw PrinterError("no answer", "Kasa", true);
             }
             bool Cancel() noexcept override { return false; }
 
         private:
-            std::unique_ptr<IPrintJob> job_;
+            IPrintJob& job_;
+            const bool losesEnd_;
         };
-        std::unique_ptr<IPrintJob> job = scheduler_.StartJob(queue, ticket);
-        if (lost_ == TLost::Cancel) return job;
+        held_.push_back(scheduler_.StartJob(queue, ticket));
+        IPrintJob& job = *held_.back();
         if (lost_ == TLost::JobMade) {
-            made.push_back(job->Id());
-            held_.push_back(std::move(job));
+            made.push_back(job.Id());
             throw PrinterError("no answer", queue, true);  // leaves the job held, empty
         }
-        return std::make_unique<TJob>(std::move(job));
+        return std::make_unique<TJob>(job, lost_ == TLost::DocumentEnd);
     }
 
     std::vector<int> made;  // jobs made whose answer was lost
@@ -69,7 +72,7 @@
 private:
     IPrinterSystem& scheduler_;
     TLost lost_;
-    std::vector<std::unique_ptr<IPrintJob>> held_;
+    std::vector<std::unique_ptr<IPrintJob>> held_;  // every job made: destroyed unfinished, it would be withdrawn
 };
 
 class JournaledPrinterSystemTest : public ::testing::Test {
@@ -223,6 +226,34 @@
     EXPECT_EQ(Captured(), std::vector<std::string>{"copy 1"});
 }
 
+// A job given up before its document, whose cancel never arrived, still waits empty at the
+// scheduler: the file sends nothing beside it while its cancel is not confirmed, and is sent once
+// when the cancel goes through.
+TEST_F(JournaledPrinterSystemTest, AJobGivenUpWithoutAConfirmedCancelIsWithdrawnFirst) {
+    TLostAnswers lost(system, TLostAnswers::TLost::Cancel);
+    TJournaledPrinterSystem deaf(lost, folder / "run");
+    const TJobTicket ticket{"Spoolgate: A.TXT", std::string(kRawDocument), {}};
+    int left = 0;
+    {
+        const TJournaledPrinterSystem::TFileScope scope(&deaf, folder / "A.TXT", Read());
+        const std::unique_ptr<IPrintJob> job = deaf.StartJob("Kasa", ticket);
+        left = job->Id();
+        EXPECT_FALSE(job->Cancel());
+    }
+    EXPECT_EQ(cups->ActiveJobIds("Kasa"), std::vector<int>{left});  // held, empty
+    {
+        const TJournaledPrinterSystem::TFileScope scope(&deaf, folder / "A.TXT", Read());
+        EXPECT_THROW(SubmitDocument(deaf, "Kasa", ticket, "copy 1"), PrinterError);
+    }
+    EXPECT_EQ(cups->ActiveJobIds("Kasa"), std::vector<int>{left});
+    {
+        const TJournaledPrinterSystem::TFileScope scope(&printers, folder / "A.TXT", Read());
+        cups->WaitForJob("Kasa", Send("copy 1"));
+    }
+    EXPECT_EQ(cups->JobState(left), "canceled");
+    EXPECT_EQ(Captured(), std::vector<std::string>{"copy 1"});
+}
+
 // A job whose end went unanswered and whose cancel never arrived may print: it is asked after, not
 // sent again (here it had its document, so the file's copy counts).
 TEST_F(JournaledPrinterSystemTest, AFailedJobWhoseCancelWasNotConfirmedIsAskedAfter) {
